In `makeupdatable`, the rules for reading the key, update-name and updatable-field lists are interleaved with the assembly of the settings. What a blank update-name list means is settled in two separate branches, and the session is asked for the same alias twice. The comment describing the whole procedure sits above the small console helper instead. Please rework this so that each list's rule and its default can be read in one place, the alias is looked up once, and the overview stands with `makeupdatable`. Results, messages and defaults must stay exactly as they are.

`makeupdatable` turns loosely typed arguments into one settings value, and three of those arguments are comma lists. Each list follows the same idea: take the text, trim it, use a default if nothing is left, and otherwise cut it into items. The body spells that out three times in slightly different ways. The key list swaps in the text "iid" before calling `items`, the updatable list chooses between `fields` and `items(updatable)`, and the update names use two `if` statements.

The update names are the awkward case. `if (!names.empty())` handles a given list, then the cursor's field names are collected, and then `if (names.empty())` handles the blank list. The two branches are halves of one decision, but they are separated because the second half needs `fields` and the first does not. Someone reading the first branch has no hint that a default follows later, and someone changing one half can easily miss the other.

Two smaller problems belong to the same rework. The area expression calls `session.area_of(given)` once to test the answer and again to use it, so the fallback rule is harder to see than it should be. The long comment that explains the order of checks and the handling of blank lists stands directly above `console_line`, which only writes a line to `std::cerr`. It describes `makeupdatable`, so that is where it should be.

I will give the key and updatable lists one shared helper, `items_or`, which takes the argument and the fallback items. The update names get their own helper, `name_pairs`, because their items are split into pairs and their default is built from both the fields and the backend name. I considered expressing that default as text such as "id orders.id" and sending it through the splitting code, which would allow a single helper for all three. That would build strings only to take them apart again, and a blank inside a name would then change the pair. Building the default pairs directly avoids both.

The return type of `name_pairs` comes from `table::UpdateSettings::update_names` through `decltype`, so the helper always agrees with the member it fills. Since the file now names strings and vectors in more signatures and already moves the settings value, I will also include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The edge case most easily lost here is a list that consists only of commas. Today the test for blank is made on the trimmed text, not on the items. An update-name argument of "," is therefore not blank, `items` returns nothing, and `update_names` stays empty without the default being applied. Testing the item vector for emptiness would look simpler, but it would suddenly fill in every field. Both helpers must keep testing the text, and I will say so in the comment on `items_or`, because the difference is not obvious.

Two inputs show that the results hold. With the names "name customer.name, city", the present loop gives the pair name and customer.name, then city for both halves, because the second item has no blank. `name_pairs` uses the same search for the first blank and gives the same two pairs. With a blank list, the backend orders and a cursor field ID, the present code lowers the field name and pairs id with orders.id. The new code passes the lowered `fields` and the backend to the helper and produces the same pair.

The other defaults also carry over. A blank key list gives the single item iid today by way of `items("iid")`, and the one-element fallback gives the same vector. A blank updatable list still receives the lowered field names in cursor order. The field names now have to be collected before the lists are read. That changes nothing in the result, since the loop only reads the cursor, which has already been checked. The updatable list is the last user of `fields`, so the vector can be moved into it.

For the alias, one local holds the answer: 0 when the argument is blank, otherwise whatever `area_of` returns. Any nonzero answer is the chosen area, and 0 leads to `current_area()`. That is the existing rule, including the fallback for an alias nobody uses, so the comment above it about the "Invalid alias." message remains correct. The signature does not change either, which matters because callers pass anything from the backend name alone up to explicit key and name lists.

The existing tests should pass unchanged, as this is purely a matter of structure. If I add cases later, the useful ones are a commas-only list for each of the three arguments, an update name with several blanks before its target, and an unknown alias falling back to the current area. They would pin down the rules that a future simplification is most likely to break. A mixed list such as "a, ,b" is already covered by the trimming in `items`, which I leave alone.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/codepage.h"
 #include "platform/table/cursor_update.h"
@@ -14,11 +17,6 @@
 
 namespace {
 
-// Turns loosely typed arguments into one table::UpdateSettings value and hands it to
-// table::set_update_settings for a cursor of the current session. The work area is resolved first
-// and the backend name is checked next; either failure prints one line and returns false before a
-// setting is applied. Comma lists pass through items, and a list left blank is filled with the key
-// name iid or from the cursor's own fields.
 void console_line(const std::string& text) {
     std::cerr << text << '\n';
 }
@@ -34,8 +32,43 @@
     return out;
 }
 
+// The items of a list argument, or the fallback when the list is left blank. Commas alone are not
+// blank: they give no items, and not the fallback either.
+std::vector<std::string> items_or(const rt::Value& list, std::vector<std::string> fallback) {
+    const std::string text = trimmed(text_or_empty(list));
+    return text.empty() ? fallback : items(text);
+}
+
+using NamePairs = decltype(table::UpdateSettings::update_names);
+
+// The pairs an update name list gives; a blank list pairs each field with its namesake in the
+// backend.
+NamePairs name_pairs(const rt::Value& list, const std::vector<std::string>& fields,
+                     const std::string& backend) {
+    NamePairs out;
+    const std::string names = trimmed(text_or_empty(list));
+    // With the backend orders, a field id is paired with orders.id.
+    if (names.empty()) {
+        for (const std::string& f : fields) out.emplace_back(f, backend + "." + f);
+        return out;
+    }
+    for (const std::string& item : items(names)) {
+        // The first blank splits the pair: "name customer.name" gives name and customer.name.
+        // An item without a blank serves as both halves.
+        const size_t blank = item.find(' ');
+        out.emplace_back(item.substr(0, blank),
+                         blank == std::string::npos ? item : trimmed(item.substr(blank + 1)));
+    }
+    return out;
+}
+
 }  // namespace
 
+// Turns loosely typed arguments into one table::UpdateSettings value and hands it to
+// table::set_update_settings for a cursor of the current session. The work area is resolved first
+// and the backend name is checked next; either failure prints one line and returns false before a
+// setting is applied. Comma lists pass through items_or and name_pairs, which fill a blank one with
+// the key name iid or from the cursor's own fields.
 bool makeupdatable(const rt::Value& cbackendtablename, const rt::Value& calias,
                    const rt::Value& nbuffering, const rt::Value& ckeyfieldlist,
                    const rt::Value& cupdatenamelist, const rt::Value& cupdatablefieldlist) {
@@ -43,8 +76,8 @@
     const std::string given = trimmed(text_or_empty(calias));
     // An alias that area_of answers with 0 falls back to the current area, so the message below
     // means that the area finally chosen holds no table.
-    const int area =
-        !given.empty() && session.area_of(given) ? session.area_of(given) : session.current_area();
+    const int named = given.empty() ? 0 : session.area_of(given);
+    const int area = named ? named : session.current_area();
     table::Table* cursor = session.table(area);
     if (!cursor) {
         console_line("Invalid alias.");
@@ -61,27 +94,11 @@
     // The -1 makes an absent value take the same way as a negative one, to 5; 0 is kept, and a
     // fraction is cut off.
     settings.buffering = buffering < 0 ? 5 : static_cast<int>(buffering);
-    const std::string keys = trimmed(text_or_empty(ckeyfieldlist));
-    settings.key_fields = items(keys.empty() ? "iid" : keys);
-    const std::string names = trimmed(text_or_empty(cupdatenamelist));
-    if (!names.empty()) {
-        for (const std::string& item : items(names)) {
-            // The first blank splits the pair: "name customer.name" gives name and customer.name.
-            // An item without a blank serves as both halves.
-            const size_t blank = item.find(' ');
-            settings.update_names.emplace_back(
-                item.substr(0, blank),
-                blank == std::string::npos ? item : trimmed(item.substr(blank + 1)));
-        }
-    }
     std::vector<std::string> fields;
     for (const table::Field* f : cursor->fields()) fields.push_back(rt::lower(f->name));
-    // With the backend orders, a field id is paired with orders.id.
-    if (names.empty())
-        for (const std::string& f : fields)
-            settings.update_names.emplace_back(f, backend + "." + f);
-    const std::string updatable = trimmed(text_or_empty(cupdatablefieldlist));
-    settings.updatable_fields = updatable.empty() ? fields : items(updatable);
+    settings.key_fields = items_or(ckeyfieldlist, {"iid"});
+    settings.update_names = name_pairs(cupdatenamelist, fields, backend);
+    settings.updatable_fields = items_or(cupdatablefieldlist, std::move(fields));
     settings.send_updates = true;
     return table::set_update_settings(session, area, std::move(settings));
 }
